When the asset directory cannot be read in full, the error message sends the person running the build to the wrong place. If a directory somewhere below the asset directory cannot be opened or read, the message names the top directory instead of the one that failed. If the top directory itself cannot be examined, for example because a parent denies access, the message says "not a directory" and hides the system's reason. The message should name the directory that failed and give the system's reason. A path that leads to nothing, or to a file, should still be reported as "not a directory".

collect_source_files walks the tree with one fs::recursive_directory_iterator and passes a single std::error_code, ec, to its constructor and to it.increment. When the iterator cannot open a subdirectory, increment sets ec and turns the iterator into the end iterator, so the loop stops. The check after the loop then builds its message from directory, the function's argument. That is correct when the top directory is the one that fails, but wrong for a failure at any deeper level.

The second problem is at the start of the function. fs::is_directory(directory, ec) returns false both when the path is something other than a directory and when its status cannot be obtained at all. The branch never looks at ec and answers "not a directory" in both cases. Someone whose asset directory lies behind a parent without search permission is told that the directory is not one, although it is. Error is meant to explain a failure to the person running the build, so a wrong path or a wrong cause defeats its purpose.

Take an asset directory assets in which assets/css/private has mode 000, with an ordinary user running the generator on Linux. The entry for private passes the status checks, because its parent is readable, and the loop continues. The next increment tries to open it and fails, and the result is "assets: Permission denied". The user checks assets, finds it readable, and learns nothing more. With the new code the result is "assets/css/private: Permission denied", which names the directory whose permissions need changing.

For the top directory, take a path with a component of 300 characters on a filesystem that allows 255. The status call fails with ENAMETOOLONG, and today the message is the path followed by "not a directory". With the new code the same path is followed by the system's text, "File name too long" with glibc. A parent without search permission follows the same route and gives "Permission denied".

The smallest fix for the first problem would be to remember the last path visited and use it in the message after the loop. I decide against that because it is a guess. A failed increment can mean that the directory just visited could not be opened, but it can also mean that reading the next entry of the enclosing directory failed. After the failure the iterator is the end iterator and can no longer be asked which of the two happened. I would be replacing a message that is wrong below the top level with one that is wrong in rarer cases.

Instead I give each directory its own fs::directory_iterator, in a helper called collect_below that calls itself for every subdirectory. Within one call, ec after the loop can only come from opening or reading that call's directory, so the existing message becomes correct without any tracking. The helper takes root separately, because asset paths must still be relative to the top directory and not to the one being listed. An error from a deeper call is returned unchanged, so it keeps the path it was created with.

A list of directories still to be visited would also work, and it would avoid recursion. However, it would finish one directory before entering the next, whereas the recursive iterator enters a subdirectory as soon as it moves past its entry. In a tree with several faults, that could change which fault is reported first. Direct recursion keeps the present depth-first order. Its depth is the depth of the asset tree, which is probably small, and one open iterator per level is what a recursive iterator needs as well.

Links to directories need some care, because the old comment relies on the iterator not descending through them. Now the descent is my own call, so the symlink check has to come before it, and it does: a linked directory returns "symbolic link to a directory" before collect_below is reached. The comment has to change, since the reason for the check is now that following a link could lead back to a directory above it.

For the top directory I call fs::status and look at the type as well as ec. A path that leads to nothing also sets ec, and passing on that error's text would change the answer for a mistyped path. I therefore exclude file_type::not_found from the new branch and let it fall through to "not a directory". A path that runs through a regular file is also classified as not_found, so it keeps that answer too. A regular file given as the directory sets no error and is caught by the same final check.

A test should create a nested directory, remove its permissions and expect the message to begin with that directory's path; it must restore the permissions before cleanup. Root ignores those permissions, so the test has to be skipped for root. The overlong component needs no permissions and suits the top-directory case. Tests should also pin "not a directory" for a missing path and for a regular file, and check that a file two levels down still gets its asset path from the top directory, such as "/css/print/page.css". The callers of collect_source_files need no change, because the signature and the successful result stay the same.

@@ -2,7 +2,8 @@
  * Walks a directory tree and lists its regular files under asset paths. It rejects links to
  * directories, dangling links, special files and names the local protocol could not request. The
  * list is sorted so the result does not depend on the order in which the filesystem returns
- * entries.
+ * entries. A directory that cannot be read is reported under its own path, at whatever depth it
+ * lies.
  */
 #include "asset_collection.hpp"
 
@@ -34,17 +35,15 @@
   return Error{path.string() + ": " + std::string(what)};
 }
 
-}  // namespace
-
-std::expected<std::vector<SourceFile>, Error> collect_source_files(const fs::path& directory) {
+// Appends the regular files below `directory` to `files`, under asset paths relative to `root`,
+// which is `directory` or lies above it. Each directory gets an iterator of its own: a recursive
+// one becomes the end iterator when it fails, and no longer tells which directory it could not
+// read.
+std::expected<void, Error> collect_below(const fs::path& root, const fs::path& directory,
+                                         std::vector<SourceFile>& files) {
   std::error_code ec;
-  if (!fs::is_directory(directory, ec)) {
-    return std::unexpected(file_error(directory, "not a directory"));
-  }
-
-  std::vector<SourceFile> files;
-  fs::recursive_directory_iterator it(directory, ec);
-  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  fs::directory_iterator it(directory, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const fs::path& path = it->path();
     const fs::file_status link_status = it->symlink_status(ec);
     if (ec) return std::unexpected(file_error(path, ec.message()));
@@ -58,17 +57,20 @@
     if (status_error) return std::unexpected(file_error(path, status_error.message()));
 
     if (fs::is_directory(status)) {
-      // The iterator does not descend through links, and following them could loop.
+      // Checked before the descent, because a link could lead back to a directory above it and
+      // the walk would loop.
       if (fs::is_symlink(link_status)) {
         return std::unexpected(file_error(path, "symbolic link to a directory"));
       }
+      const auto below = collect_below(root, path, files);
+      if (!below) return below;
       continue;
     }
     if (!fs::is_regular_file(status)) {
       return std::unexpected(file_error(path, "neither a regular file nor a directory"));
     }
 
-    const std::string relative = path.lexically_relative(directory).generic_string();
+    const std::string relative = path.lexically_relative(root).generic_string();
     if (!is_utf8(relative)) {
       return std::unexpected(file_error(path, "file name is not valid UTF-8"));
     }
@@ -80,8 +82,27 @@
     files.push_back({"/" + relative, path});
   }
   // Set either when the iterator is constructed or by an increment that failed, which also ends
-  // the loop.
+  // the loop. Either way it is `directory` itself that could not be read, not one below it.
   if (ec) return std::unexpected(file_error(directory, ec.message()));
+  return {};
+}
+
+}  // namespace
+
+std::expected<std::vector<SourceFile>, Error> collect_source_files(const fs::path& directory) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(directory, ec);
+  // A path that leads to nothing sets the error as well, but gets the message below.
+  if (ec && status.type() != fs::file_type::not_found) {
+    return std::unexpected(file_error(directory, ec.message()));
+  }
+  if (!fs::is_directory(status)) {
+    return std::unexpected(file_error(directory, "not a directory"));
+  }
+
+  std::vector<SourceFile> files;
+  const auto collected = collect_below(directory, directory, files);
+  if (!collected) return std::unexpected(collected.error());
 
   std::sort(files.begin(), files.end(),
             [](const SourceFile& a, const SourceFile& b) { return a.asset_path < b.asset_path; });
